Some set-up in the template manager tests exists in two copies. The Python command that parses JSON output, the drive check that treats paths below /net/ as not local, and the properties dialog that renames a template and files it under Roads are each spelled out twice. A correction to one copy can easily miss the other, and readers must compare the copies to learn whether they differ on purpose. Please keep one definition of each for these tests to share. Every existing check must stay, with the same expected values, and the program itself must not change.

Three pieces of set-up appear twice in these tests. Json builds a shell command that lets Python parse a text, and JsonListsAndGroups builds nearly the same command by hand for the group list. The lambda passed to SetLocalDriveCheck is written out identically in two tests. Two tests also declare a local struct called Dialog, and the two ShowModal bodies do the same editing.

The cause is simply that the helpers are too narrow or too local. Json always passes object_pairs_hook, so it suits a list of objects and offers no way to ask for a plain parse. The drive check and the dialog live inside test bodies, where no other test can reach them. A second test that needs the same behaviour has to copy it.

The copies matter most where they look alike but are not quite the same. The first Dialog records the name and the groups that it receives, while the second ignores the groups and carries a comment about rows written by mistake. A reader has to compare both bodies to find that each sets the name to Renamed, calls WriteTemplateMetadata with the group Roads and returns true. That comparison should not be necessary.

I put the shared pieces into the fixture TemplateManager, because all of the tests involved already use it. The drive check needs the fixture's manager and the JSON helper needs its dir, so both fit there as member functions without extra parameters. Free functions in the shared test header would also work, but they would need those objects passed in, and nothing here calls for a wider audience than this fixture.

For JSON, I split the general step from the special one. ParseJson writes the text to a file, runs Python on it and returns what Python prints. It takes an optional string of further json.load arguments, which is empty by default. Json keeps its name and its signature and becomes a call that supplies the hook. Its existing use therefore needs no change, and the command it runs is character for character the one it runs today.

Take the group list as an example. For a text that holds the array of Bridges, Zebra and apple, the present test writes groups.json and runs json.load(open(sys.argv[1])) on it, which prints ['Bridges', 'Zebra', 'apple'] and a newline. ParseJson with no options assembles the same Python program and prints the same line. For a list holding one object with the keys templateId and name, Json still prints [['templateId', 'name']], since the hook still replaces the object by its keys.

One small difference is the file name. The group list now goes to json.txt instead of groups.json, so it overwrites the text that an earlier Json call in the same test left there. That is harmless: Run reads the command's output to the end and closes the pipe before it returns, so the earlier parse is over by then. TempDir::Write opens the file with a plain output stream, which truncates it, so a shorter text leaves no remains of a longer one.

The drive check becomes TreatNetPathsAsRemote, which installs the same lambda on the manager. The path /net/share/a.svg begins with /net/, so the check answers false today and does so afterwards. A path such as /tmp/a.svg is not empty and does not begin with that prefix, so the answer is true in both cases. An empty path gives false, and I mention that in the helper's comment because the prefix alone does not explain it. I keep the call explicit in the two tests rather than moving it into the fixture's constructor, since that would replace the default check in tests that never asked for it.

The dialog becomes a nested struct, RenamingDialog, based on the recording variant. It stores the incoming name before it overwrites it, in the same order as now, so a name of fifty letters n is still what seenName holds afterwards. The test with the read-only file has no use for seenName and seenGroups. Filling them there changes nothing that it checks, and a second, silent variant would bring back part of the duplication.

I leave the installation of the dialog in the tests. One test needs the pointer afterwards to look at the recorded values, and the other only hands the object over, so a helper that creates and installs it would save one line at most. SetTemplatePropertiesDialog takes a shared pointer to the interface, and RenamingDialog converts to it just as the local structs do. Clean-up is unaffected as well, because the InstalledFakes destructor already removes the dialog.

The comments need some care. The remark that both the name and the group change explains why the read-only test looks in the group Roads, so it belongs beside that test's installation of the dialog and not in the shared struct. The comment in the folder test partly describes the stand-in itself. That part moves to the helper, while the consequence for missing folders stays with the test. The note on object_pairs_hook stays with Json, and the note on broken JSON goes to ParseJson, which is now the function that does the parsing.

No new case is needed, since the tests that use these helpers already pin them down. The group comparison fixes the plain form of ParseJson and the key lists fix the form with the hook. The expected strings stay exactly as they are, so a slip in the assembled command would show up as a mismatch in JsonListsAndGroups. What remains to confirm is that the test program builds and that its tests pass as before.

@@ -47,15 +47,40 @@
         const auto p = dir.Write(name, bytes);
         return p.string();
     }
-    // Lets Python parse the text, so broken JSON cannot pass as a match. The hook replaces each
-    // object by the list of its keys, which checks the presence and order of the keys and leaves
-    // the values out.
+    // Lets Python parse the text, so broken JSON cannot pass as a match, and returns what Python
+    // prints for it. The options are further arguments of json.load, each with a comma in front.
+    std::string ParseJson(const std::string& text, const std::string& options = {})
+    {
+        const auto f = dir.Write("json.txt", text);
+        return template_test::Run("/usr/bin/python3 -c \"import json,sys; print(json.load(open(sys.argv[1])" + options
+                                  + "))\" '" + f.string() + "'");
+    }
+    // The hook replaces each object by the list of its keys, which checks the presence and order
+    // of the keys and leaves the values out.
     std::string Json(const std::string& text)
     {
-        const auto f = dir.Write("json.txt", text);
-        return template_test::Run("/usr/bin/python3 -c \"import json,sys; print(json.load(open(sys.argv[1]), "
-                   "object_pairs_hook=lambda p: [k for k, v in p]))\" '" + f.string() + "'");
-    }
+        return ParseJson(text, ", object_pairs_hook=lambda p: [k for k, v in p]");
+    }
+    // Stands in for the drive test: paths below /net/ count as not local, and so does an empty path.
+    void TreatNetPathsAsRemote()
+    {
+        manager.SetLocalDriveCheck([](std::wstring_view p) { return !p.empty() && p.rfind(L"/net/", 0) != 0; });
+    }
+    // Plays a user who renames the template, moves it to the group Roads and presses OK. It keeps
+    // the name and the groups it was given.
+    struct RenamingDialog : ITemplatePropertiesDialog {
+        bool ShowModal(XmlCursor& doc, std::wstring& name, const std::set<std::string>& groups, std::wstring& d,
+                       std::wstring& k, std::wstring&) override
+        {
+            seenName = name;
+            seenGroups = groups;
+            name = L"Renamed";
+            WriteTemplateMetadata(doc, name, d, k, L"Roads");
+            return true;
+        }
+        std::wstring seenName;
+        std::set<std::string> seenGroups;
+    };
     // The default is 0, so a flag that was never written and one that was cleared look alike here.
     int Setting(const wchar_t* key) { return settings.GetProfileIntW(L"PrivTemplates", key, 0); }
 
@@ -90,13 +115,9 @@
                         "\"description\": \"\","),
               std::string::npos)
         << list;
-    const std::string groups = manager.GetTemplateGroups();
-    const auto groupFile = dir.Write("groups.json", groups);
     // The expected order is by character code, capitals before small letters, although the store's
     // own group query sorts without regard to case.
-    EXPECT_EQ(template_test::Run("/usr/bin/python3 -c \"import json,sys; print(json.load(open(sys.argv[1])))\" '"
-                                 + groupFile.string() + "'"),
-              "['Bridges', 'Zebra', 'apple']\n");
+    EXPECT_EQ(ParseJson(manager.GetTemplateGroups()), "['Bridges', 'Zebra', 'apple']\n");
     EXPECT_NE(manager.GetSearchTemplates("steel", "").find("Beam"), std::string::npos);
     // The group Zebra exists but holds no hit for the word, so the answer is an empty JSON list
     // and not an empty string.
@@ -179,9 +200,9 @@
     settings.WriteProfileStringW(L"PrivTemplates", L"Folder4", four);
     settings.WriteProfileStringW(L"BaseDrawings", L"Folder2", dir.File("missing"));
     settings.WriteProfileStringW(L"BaseDrawings", L"Folder3", L"/net/share/T");
-    // Stands in for the drive test: paths below /net/ count as not local. Such a folder stays in
-    // the list although it does not exist, while a missing local folder moves to the dropped ones.
-    manager.SetLocalDriveCheck([](std::wstring_view p) { return !p.empty() && p.rfind(L"/net/", 0) != 0; });
+    // A folder that is not local stays in the list although it does not exist, while a missing
+    // local folder moves to the dropped ones.
+    TreatNetPathsAsRemote();
 
     manager.CollectTemplateFoldersAndGroupNames();
     auto folders = manager.GetTemplateFolders();
@@ -467,7 +488,7 @@
     ASSERT_TRUE(manager.CreateTemplateDatabase());
     // Paths below /net/ count as not local, which leads the edit check to the message about the
     // network drive.
-    manager.SetLocalDriveCheck([](std::wstring_view p) { return !p.empty() && p.rfind(L"/net/", 0) != 0; });
+    TreatNetPathsAsRemote();
     std::wstring message = L"keep";
     const std::string a = Put("T/a.svg", TemplateSvg("G", "A"));
     EXPECT_TRUE(manager.IsTemplateFileEditable(FromUtf8(a), message));
@@ -500,20 +521,7 @@
     EXPECT_FALSE(fs::exists(dir.path() / "T/Plan.svg"));
 
     // properties: the dialog gets the first 50 characters; OK writes the file for good
-    struct Dialog : ITemplatePropertiesDialog {
-        bool ShowModal(XmlCursor& doc, std::wstring& name, const std::set<std::string>& groups, std::wstring& d,
-                       std::wstring& k, std::wstring&) override
-        {
-            seenName = name;
-            seenGroups = groups;
-            name = L"Renamed";
-            WriteTemplateMetadata(doc, name, d, k, L"Roads");
-            return true;
-        }
-        std::wstring seenName;
-        std::set<std::string> seenGroups;
-    };
-    auto dialog = std::make_shared<Dialog>();
+    auto dialog = std::make_shared<RenamingDialog>();
     SetTemplatePropertiesDialog(dialog);
     const std::string longName(60, 'n');
     const std::string b = Put("T/b.svg", TemplateSvg("G", longName));
@@ -569,18 +577,9 @@
 TEST_F(TemplateManager, EditPropertiesOfReadOnlyFileShowsPermissionMessage)
 {
     ASSERT_TRUE(manager.CreateTemplateDatabase());
-    struct Dialog : ITemplatePropertiesDialog {
-        bool ShowModal(XmlCursor& doc, std::wstring& name, const std::set<std::string>&, std::wstring& d,
-                       std::wstring& k, std::wstring&) override
-        {
-            // Both the name and the group are changed, so a row written by mistake would turn up
-            // in the group Roads.
-            name = L"Renamed";
-            WriteTemplateMetadata(doc, name, d, k, L"Roads");
-            return true;
-        }
-    };
-    SetTemplatePropertiesDialog(std::make_shared<Dialog>());
+    // The dialog changes both the name and the group, so a row written by mistake would turn up
+    // in the group Roads.
+    SetTemplatePropertiesDialog(std::make_shared<RenamingDialog>());
     const std::string a = Put("T/a.svg", TemplateSvg("G", "A"));
     ASSERT_TRUE(manager.PutTemplate(a, ""));
     std::string error;
